When the wait for a worker goes wrong, the watchdog tests report it badly. If a stubborn worker is never given up, the run hangs. If a reporting worker is given up by mistake, its thread keeps using locals of a test that has returned. Some checks read a last timer call or a settled exit code that may not exist. Such regressions should appear as failed checks that say how the wait ended, including any error the worker raised. Please also cover a worker that answers the cancel by raising: it must not count as left behind, and its error text must survive.

These tests exist to catch a wait that ends wrongly, so their behaviour on failure matters as much as their behaviour on success. Today the success path is fine, but several failure paths end in a hang, in undefined behaviour or in a bare true/false message. I want each of those to become an ordinary failed check with enough text to start from.

The hang is the worst case. In the stubborn-worker test the body loops until `task->release` is set, and the test sets it only after `RunAndWait` has returned. If the watchdog stops expiring, the wait never returns, so the release never comes and no check runs. The program-run test has the same shape with its `release` flag. The whole test binary then stands still without naming the expectation that broke.

The place that can break this deadlock is `TickingPump::ProcessOne`, because it runs on the main thread for as long as the wait turns. I give the pump an optional `releaseWorker` callback and a `lastStep` of 2000. When `steps` reaches 2000, the pump calls the callback once, the body returns, and the wait should then find a finished worker. A timeout around `RunAndWait` would need another thread and could not stop the wait anyway, so letting the worker go is the simpler way out.

With numbers: the stubborn test expects exactly 5 steps. Under the present lines, a watchdog that never expires lets `steps` climb without end. Under the new lines the worker is released at step 2000, the wait ends as not left behind, and both `EXPECT_TRUE(result.leftBehind)` and `EXPECT_EQ(pump.steps, 5)` fail. A healthy run stays at 5 steps and never comes near the limit.

The callback in the stubborn test needs care. That test later resets `task` and uses the weak pointer `watched` to see who still holds the task. If the pump's callback captured the `shared_ptr` by value, the pump would keep the task alive and that part of the test would lose its meaning. I therefore capture `task` by reference, which is safe because the callback runs only inside `RunAndWait`, before the reset. In the program-run test nothing observes the flag's lifetime, so there a copy of `release` is fine.

The second problem is the opposite mistake: a worker given up too early. The two tests with reporting workers capture their locals by reference and loop on `pump.steps < 40` and `pump.steps < 20`. If the wait abandons such a worker, its thread is detached and the step count stops growing. The loop condition then stays true while the test returns and the pump goes away. The first of these bodies also goes on calling `PublishProgress`, which writes the heartbeat into the process-wide variable store and could disturb later tests.

Suppose the wait wrongly gives up at step 6. Today the body sees 6 < 40 for ever, on memory that no longer belongs to the test. With the new lines the test sets `waitEnded` after its checks, and the body sees that at its next turn, after a sleep of 300 microseconds, and returns. `AwaitEnd` then polls `Finished()` for up to 2000 short sleeps before the locals go out of scope. This works for an abandoned worker too, because the finished flag lives in a signals block that the thread and its owner share.

The order there is deliberate. `EXPECT_TRUE(worker.Finished())` and the step count are checked before `waitEnded` is set. If I released the worker first, `Finished()` would become true in the broken case as well, and the existing check would lose its force. I considered moving all captured state into shared ownership, as the stubborn test does, but the pump is driven through a reference that the wait holds, so waiting for the body's end is a smaller and clearer change. Stopping on `TerminateRequested()` is no option, since the reporting worker is meant to ignore that request.

Next come the reads of things that may be missing. `timers.calls.back()` on an empty vector is undefined behaviour, and the vector would be empty exactly when the watchdog was never armed. `LastCall` returns "(no call)" in that case, so the comparison with "stop" fails and shows why. An `ASSERT` on emptiness would also avoid the bad read, but it would leave the stubborn test before `held->release` is set and keep that thread spinning.

The exit code has the same weakness: `*code->Settled()` dereferences an optional that is empty when neither side settled it. Comparing the optional itself against `std::optional<int>` of 3 or `kCancelledProgramExitCode` turns an unsettled code into a plain mismatch. In the race test I keep the optional in `settled`, assert that it has a value, and add the round to the messages, because the round's parity decides whether the program settles 0 or 2147483647.

For the messages I add `Outcome`, which puts the wait's result, the worker's state and its error text into one line, and I attach it with `SCOPED_TRACE`. The error text is the valuable part. A worker whose thread cannot be started ends at once with that failure as its text, and today the test would only say that `cancelled` was false. In the stubborn test the worker lives in an inner block, so I keep the text in a string outside that block, and the checks after it carry the same trace.

That leaves one case about worker errors that belongs here: a body that answers the stop request by throwing. `WorkerThread` promises that no exception leaves the thread, that `Finished()` covers a body that raised, and that `ErrorText()` keeps the text. The new test throws a `std::runtime_error` once `TerminateRequested()` is true. It expects a cancelled wait, a finished worker that is not left behind, the thrown text in `ErrorText()`, "stop" as the last timer call and `WorkerActive()` off.

I search for the thrown text inside `ErrorText()` instead of comparing the whole string, so that a prefix added by the thread wrapper would not matter. Its pump ticks only every 100000 steps, as the program run that ends in time already does, so a slow machine cannot turn a late exception into an expired watchdog. It also sets `releaseWorker`, so a cancel that the wait never notices makes the test fail at its checks instead of hanging.

I leave alone the step counts, tick intervals and cancel step of the existing tests, and `pump.steps` stays a plain `int`. No existing expectation is loosened. The remaining thing to check is that the new case passes with the wait as it is, which should follow from the contracts of `RunAndWait` and `WorkerThread`.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,31 @@
         running = false;
     }
 };
+
+// What the timers were told last, or a text that no call has when they were told nothing.
+std::string LastCall(const RecordingTimers& timers) {
+    return timers.calls.empty() ? "(no call)" : timers.calls.back();
+}
+
+// How a wait ended, for the message of a failed check: its result, the state of its worker and
+// what the worker raised, if anything (the failure to start a thread is told there too).
+std::string Outcome(const WorkerWaitResult& result, const WorkerThread& worker) {
+    std::string text = "the wait ended: ";
+    text += result.cancelled ? "cancelled" : "not cancelled";
+    text += result.leftBehind ? ", worker left behind" : ", worker waited for";
+    text += worker.Finished() ? ", finished" : ", still running";
+    const std::string error = worker.ErrorText();
+    if (!error.empty()) text += ", raised: " + error;
+    return text;
+}
+
+// Waits a while for the end of a worker's body, left behind or not; false when it still runs. A
+// body that uses the locals of its test has to end before they go, whatever became of the wait.
+bool AwaitEnd(const WorkerThread& worker) {
+    for (int i = 0; i < 2000 && !worker.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker.Finished();
+}
 
 class Watchdog : public ::testing::Test {
   protected:
@@ -120,11 +148,16 @@
     int ticksEvery = 5;
     // Before each tick, wait until the worker has reported since the previous one.
     bool awaitReportBeforeTick = false;
+    // Called at `lastStep`, when given: lets the worker of a wait go that should have ended long
+    // before, so that the test fails on its checks instead of hanging.
+    int lastStep = 2000;
+    std::function<void()> releaseWorker;
     void ProcessPending() override {}
     void ProcessOne() override {
         ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (steps == cancelAtStep) SetVariable(kIsCancelled, "TRUE", "test");
+        if (steps == lastStep && releaseWorker) releaseWorker();
         if (timers_.running && steps % ticksEvery == 0) {
             if (awaitReportBeforeTick) AwaitReport();
             bank_.OnTimer(kind_);
@@ -153,8 +186,11 @@
 TEST_F(Watchdog, AWorkerThatIgnoresTheCancelIsLeftBehindAndTheWaitEnds) {
     TickingPump pump(bank, timers, WorkerKind::kDirectExtractMedia);
     auto task = std::make_shared<StubbornTask>();
+    // By reference: the pump must not count among the holders of the task.
+    pump.releaseWorker = [&task] { task->release = true; };
     std::weak_ptr<StubbornTask> watched = task;
     WorkerWaitResult result;
+    std::string outcome;
     {
         WorkerThread worker(NoWaker(), 0);
         result = RunAndWait(worker, WorkerKind::kDirectExtractMedia,
@@ -164,14 +200,17 @@
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                             },
                             {pump, clock, bank});
+        outcome = Outcome(result, worker);
+        SCOPED_TRACE(outcome);
         EXPECT_TRUE(worker.Abandoned());
         EXPECT_FALSE(worker.Finished());
         EXPECT_TRUE(worker.TerminateRequested());
     }  // the owner goes; the thread does not wait for it, nor it for the thread
+    SCOPED_TRACE(outcome);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.leftBehind);
     EXPECT_FALSE(WorkerActive());
-    EXPECT_EQ(timers.calls.back(), "stop");
+    EXPECT_EQ(LastCall(timers), "stop");
     // Expired at the first tick after the cancel: the worker never reported.
     EXPECT_EQ(pump.steps, 5);
     task.reset();
@@ -191,22 +230,28 @@
     TickingPump pump(bank, timers, WorkerKind::kExtractMedia);
     pump.ticksEvery = 3;
     pump.awaitReportBeforeTick = true;
+    // Ends a worker that was given up by mistake, before the locals it uses go.
+    std::atomic<bool> waitEnded{false};
     WorkerThread worker(NoWaker(), 0);
     const WorkerWaitResult result =
         RunAndWait(worker, WorkerKind::kExtractMedia,
                    [&](WorkerSignals&) {
                        // Ignores the stop request for a while, reporting all along.
-                       while (pump.steps < 40) {
+                       while (pump.steps < 40 && !waitEnded) {
                            clock.tick += 10;
                            PublishProgress(clock, "$IGNORE$", 0, 0, -1);
                            std::this_thread::sleep_for(std::chrono::microseconds(300));
                        }
                    },
                    {pump, clock, bank});
+    SCOPED_TRACE(Outcome(result, worker));
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.leftBehind);
     EXPECT_TRUE(worker.Finished());
     EXPECT_GE(pump.steps, 40);
+    // Only after the checks: they look at the worker as the wait left it.
+    waitEnded = true;
+    EXPECT_TRUE(AwaitEnd(worker)) << "the worker still uses the locals of this test";
 }
 
 // Reports on odd steps, ticks on even steps from the fourth: every tick follows a report and then
@@ -236,17 +281,48 @@
 // is still working would be given up.
 TEST_F(Watchdog, AReportSeenByATurnOfTheWaitStillCountsAtTheNextTick) {
     AlternatingPump pump(bank, clock);
+    // Ends a worker that was given up by mistake, before the locals it uses go.
+    std::atomic<bool> waitEnded{false};
     WorkerThread worker(NoWaker(), 0);
     const WorkerWaitResult result =
         RunAndWait(worker, WorkerKind::kCopyMedia,
                    [&](WorkerSignals&) {
-                       while (pump.steps < 20)
+                       while (pump.steps < 20 && !waitEnded)
                            std::this_thread::sleep_for(std::chrono::microseconds(100));
                    },
                    {pump, clock, bank});
+    SCOPED_TRACE(Outcome(result, worker));
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.leftBehind);
     EXPECT_GE(pump.steps, 20);
+    waitEnded = true;
+    EXPECT_TRUE(AwaitEnd(worker)) << "the worker still uses the locals of this test";
+}
+
+// A worker that answers the stop request by raising has ended all the same: it is not taken for
+// a stuck one, its watchdog is disarmed, and what it raised can be read afterwards.
+TEST_F(Watchdog, AWorkerThatRaisesOnTheCancelIsNotLeftBehind) {
+    TickingPump pump(bank, timers, WorkerKind::kExtractMedia);
+    // The worker ends long before the first tick.
+    pump.ticksEvery = 100000;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    pump.releaseWorker = [release] { *release = true; };
+    WorkerThread worker(NoWaker(), 0);
+    const WorkerWaitResult result =
+        RunAndWait(worker, WorkerKind::kExtractMedia,
+                   [release](WorkerSignals& self) {
+                       while (!*release && !self.TerminateRequested())
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       throw std::runtime_error("the archive is damaged");
+                   },
+                   {pump, clock, bank});
+    SCOPED_TRACE(Outcome(result, worker));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.leftBehind);
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_NE(worker.ErrorText().find("the archive is damaged"), std::string::npos);
+    EXPECT_EQ(LastCall(timers), "stop");
+    EXPECT_FALSE(WorkerActive());
 }
 
 // A program run that ignores the cancel reports -314 once its deadline passed; one that ends by
@@ -262,6 +338,7 @@
         SetVariable(kIsCancelled, "FALSE", "test");
         auto code = std::make_shared<WorkerExitCode>();
         auto release = std::make_shared<std::atomic<bool>>(false);
+        pump.releaseWorker = [release] { *release = true; };
         WorkerThread worker(NoWaker(), 0);
         WorkerWaitSettings settings{pump, clock, runBank};
         settings.exitCode = code.get();
@@ -273,9 +350,12 @@
                 code->Settle(3);  // the program's own exit code
             },
             settings);
+        SCOPED_TRACE(Outcome(result, worker));
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.leftBehind, !endsInTime);
-        EXPECT_EQ(*code->Settled(), endsInTime ? 3 : kCancelledProgramExitCode);
+        // Compared as an optional: a code that nobody settled is a mismatch like any other.
+        EXPECT_EQ(code->Settled(),
+                  std::optional<int>(endsInTime ? 3 : kCancelledProgramExitCode));
         *release = true;
     }
 }
@@ -292,10 +372,12 @@
         wins += code.Settle(kCancelledProgramExitCode) ? 1 : 0;
         program.join();
         ASSERT_EQ(wins, 1);
-        const int settled = *code.Settled();
-        EXPECT_TRUE(settled == kCancelledProgramExitCode || settled == 0 || settled == 2147483647);
+        const std::optional<int> settled = code.Settled();
+        ASSERT_TRUE(settled.has_value()) << "round " << round << ": one side won, no code is set";
+        EXPECT_TRUE(settled == kCancelledProgramExitCode || settled == 0 || settled == 2147483647)
+            << "round " << round << ": settled to " << *settled;
         EXPECT_FALSE(code.Settle(5));
-        EXPECT_EQ(*code.Settled(), settled);
+        EXPECT_EQ(code.Settled(), settled) << "round " << round;
     }
 }
 
